The main window's controls are known by their designer names, but building them writes most of those names twice: once for the member and once for the object name, or as a number that picks both through separate tables. A slip in one of them compiles and leaves a control under the wrong name. The four group boxes have no object name at all, so they cannot be found by name. Please make each control's name and member come from one place, and let the group boxes carry their members' names. Other object names, captions, handlers, layout and focus order must stay as they are.

The window's controls carry running-number names such as ToolButton6 or Label3, and the code that builds them has two duties for each: store the new object in the right member of TForm1, and give it the same word as its object name. Today these duties are fulfilled in three different ways, and for the group boxes the second one is forgotten.

The first way is plain repetition. Label5 is assigned, and the next statement calls setObjectName with a literal "Label5". The same pattern holds for Label1, Label3, Label4, Label6, Button1 and Button2. The menu goes further: Allean1 = item(Anschlsse1, "Allean1", ...) has the word as the member, again as a string, and a third time inside the handler's name. If someone copies such a statement for a new item and forgets the string, it compiles, and the new item silently bears its neighbour's name.

The second way is arithmetic on numbers. OutputNumbers holds three numbers per output, and checkBoxes, ledButtons and separators list the members in the order of their numbers. A third step, ledMember and separatorMember, turns a number into an index. The click handlers sit in ledClicks, which is indexed by output instead of by number. So the description of one output is spread over five tables that agree only by their order.

That arithmetic also accepts numbers it should not. Suppose the LED number of output 1 were mistyped as 3. ledMember(3) computes 3 / 2 - 1, which is 0 in integer division, so the button lands in ToolButton2, while controlName gives it the name "ToolButton3". Neither the compiler nor the bounds check in at() objects. In the same way, separatorMember(2) yields index 0 and picks ToolButton1. The present numbers are right, so this is a weakness of the construction and not a wrong name on screen today.

The third case is the group boxes. GroupBox1, GroupBox5, GroupBox3 and GroupBox4 are assigned from their build functions, and none of those statements names them. A lookup with findChild<QGroupBox*>("GroupBox1") therefore finds nothing, although a lookup for "Label3" inside the same window succeeds. This is the one difference that something outside the building code can notice, and it is worth closing together with the rest.

What I want is that a control's name is one word in the source, from which both the member and the string follow. C++ has no way to get an identifier's spelling as a string except the preprocessor, so a small macro is justified here. NAMED(Label5) becomes a Named object holding "Label5" and &TForm1::Label5. A misspelled word then does not compile, because TForm1 has no such member. A plain function taking a string and a member pointer would only move the repetition to the call.

I considered keeping placeControl and the number tables and merely routing the remaining controls through them. placeControl does bind the name to the member by one number, which suits windows whose rows are described by lists of numbers, as the field tables of the cycle and time rows are. In this window the numbers serve nothing but the naming, and a list is needed for each kind of control just to translate them back into members. For labels, buttons and menu items that would mean still more tables, and the menu items have no common kind to number at all. So this window stops using that helper, and the include goes with it. The helper itself stays untouched for its other users.

The counterpart of the macro is a function template, place, which stores the object in the member, sets the object name and returns the object. It has two type parameters because the created type and the member's type can differ: Label3 and Label4 are QLabel pointers in the window but are created as OpaqueLabel. The assignment converts the pointer as it does today, and callers that need the created type get it back.

The five tables for the outputs become one, with a row of four entries: indicator, LED button, click handler and the separator after the button. Output 3, for example, has the numbers 3, 6 and 7 today; ledMember(6) gives index 2, hence ToolButton6, and ledClicks[2] is ToolButton6Click. In the new table its row reads CheckBox3, ToolButton6, ToolButton6Click and ToolButton7 directly, and the resulting members, names and handler are identical. A reader can check one output by reading one line.

Named has a constructor with two arguments and deliberately no default constructor. The output table is a std::array of outputCount rows, and a row left out would otherwise be filled with null pointers without a word, which is what the present arrays of member pointers allow. With this constructor a short table fails to compile. The constructor also lets the compiler deduce the control's type from the member pointer, so the macro needs no type argument.

Order needs care, because widgets created under the same parent enter the focus chain in creation order. The group boxes are still built as outputs, clock, switching and modes; Button2 is still created before Button1; and the explicit setTabOrder calls follow as before. Label5 and Label6 are still hidden before they are added as permanent widgets, so the status bar does not show them early. The group boxes and the tool bar get their names after their build functions return. For the bar that is harmless, since its style sheet selects by the type QToolBar and not by name.

In the menu, the item lambda takes a Named<QAction> and no longer returns the action, because place has already stored it. Sensorsteuerung1 still passes nullptr as its handler and so remains an item that does nothing. The menus themselves, such as Anschlsse1 and Extras1, have no members in the window; they are local variables with a string beside them, so NAMED does not apply and they stay as they are. StatusBar1 comes from createCreditBar, which probably names it itself, so I leave that too.

The event boundary is unaffected. The LED clicks, the two buttons, the mode switches and the menu items still connect through m_services.events.wrap, and the LED loop still copies the handler into a local constant before the lambda captures it. The tool tips and accessible names of the LED buttons keep their text, "Anschluss 1" for the first output, as do all captions and the uneven blanks of Label1.

A test should pin down that the four group boxes can be found by name and are the objects held in GroupBox1, GroupBox3, GroupBox4 and GroupBox5. Beyond that, it is worth checking for ToolButton1 to ToolButton17, CheckBox1 to CheckBox11 and the twelve menu items that each member's objectName() equals the member's name, and that clicking the LED button of each output toggles that output alone. All but the group box checks describe what already holds, so they guard the restructuring.

@@ -5,7 +5,6 @@
 #include "engine.h"
 #include "event_boundary.h"
 #include "led_button.h"
-#include "named_controls.h"
 #include "opaque_label.h"
 #include "services.h"
 
@@ -35,65 +34,55 @@
 constexpr int ledGapWidth = 8;
 constexpr int trailingGapWidth = 16;
 
-// Per output, the numbers in the names of its controls: its indicator under "Ausgänge"
-// (a CheckBox), its LED button and the separator after that on the bar (both ToolButtons).
-struct OutputNumbers {
-    int indicator;
-    int led;
-    int gapAfter;
+// A member of the window together with its name, which is also the object name of the control
+// or menu item it holds. Without a default constructor, a table of them that lacks a row does
+// not compile.
+template <class Object> struct Named {
+    constexpr Named(const char* objectName, Object* TForm1::*holder)
+        : name(objectName)
+        , member(holder)
+    {
+    }
+
+    const char* name;
+    Object* TForm1::*member;
 };
-constexpr std::array<OutputNumbers, outputCount> outputNumbers = {{{1, 2, 3},
-                                                                   {2, 4, 5},
-                                                                   {3, 6, 7},
-                                                                   {4, 8, 9},
-                                                                   {5, 10, 11},
-                                                                   {6, 12, 13},
-                                                                   {7, 14, 15},
-                                                                   {8, 16, 17}}};
-// The separator before the first LED button.
-constexpr int leadingGapNumber = 1;
-// The mode switches under "Steuerungsart".
-constexpr int automaticSwitchNumber = 9;
-constexpr int timeSwitchNumber = 10;
-constexpr int sensorSwitchNumber = 11;
-
-// The check boxes in the order of their numbers.
-constexpr std::array<QCheckBox * TForm1::*, 11> checkBoxes = {
-    &TForm1::CheckBox1, &TForm1::CheckBox2,  &TForm1::CheckBox3, &TForm1::CheckBox4,
-    &TForm1::CheckBox5, &TForm1::CheckBox6,  &TForm1::CheckBox7, &TForm1::CheckBox8,
-    &TForm1::CheckBox9, &TForm1::CheckBox10, &TForm1::CheckBox11};
-
-// The tool buttons are of two kinds: the LED buttons have the even numbers 2 to 16, the
-// separators around them the odd numbers 1 to 17. Each list is in the order of the numbers.
-constexpr std::array<LedButton * TForm1::*, outputCount> ledButtons = {
-    &TForm1::ToolButton2,  &TForm1::ToolButton4,  &TForm1::ToolButton6,  &TForm1::ToolButton8,
-    &TForm1::ToolButton10, &TForm1::ToolButton12, &TForm1::ToolButton14, &TForm1::ToolButton16};
-constexpr std::array<QWidget * TForm1::*, 9> separators = {
-    &TForm1::ToolButton1,  &TForm1::ToolButton3,  &TForm1::ToolButton5,
-    &TForm1::ToolButton7,  &TForm1::ToolButton9,  &TForm1::ToolButton11,
-    &TForm1::ToolButton13, &TForm1::ToolButton15, &TForm1::ToolButton17};
-LedButton* TForm1::*ledMember(int number)
-{
-    return ledButtons.at(std::size_t(number / 2 - 1));
-}
-QWidget* TForm1::*separatorMember(int number)
-{
-    return separators.at(std::size_t((number - 1) / 2));
-}
-
-// The named click handler of each output's LED button.
-constexpr std::array<void (TForm1::*)(), outputCount> ledClicks = {
-    &TForm1::ToolButton2Click,  &TForm1::ToolButton4Click,  &TForm1::ToolButton6Click,
-    &TForm1::ToolButton8Click,  &TForm1::ToolButton10Click, &TForm1::ToolButton12Click,
-    &TForm1::ToolButton14Click, &TForm1::ToolButton16Click};
-
-QWidget* separator(QToolBar* bar, int number, int width)
-{
-    auto* gap = new QWidget(bar);
-    gap->setObjectName(controlName("ToolButton", number));
+// Makes both from the member's name, written once, so that the two cannot disagree.
+#define NAMED(identifier) Named{#identifier, &TForm1::identifier}
+
+// Stores a new control or menu item in its member and gives it the member's name.
+template <class Object, class Created>
+Created* place(TForm1& window, const Named<Object>& named, Created* created)
+{
+    window.*(named.member) = created;
+    created->setObjectName(QString::fromLatin1(named.name));
+    return created;
+}
+
+// What belongs to one output: its indicator under "Ausgänge", its LED button with the click
+// handler, and the separator after that button on the bar.
+struct OutputControls {
+    Named<QCheckBox> indicator;
+    Named<LedButton> led;
+    void (TForm1::*ledClick)();
+    Named<QWidget> gapAfter;
+};
+constexpr std::array<OutputControls, outputCount> outputControls = {{
+    {NAMED(CheckBox1), NAMED(ToolButton2), &TForm1::ToolButton2Click, NAMED(ToolButton3)},
+    {NAMED(CheckBox2), NAMED(ToolButton4), &TForm1::ToolButton4Click, NAMED(ToolButton5)},
+    {NAMED(CheckBox3), NAMED(ToolButton6), &TForm1::ToolButton6Click, NAMED(ToolButton7)},
+    {NAMED(CheckBox4), NAMED(ToolButton8), &TForm1::ToolButton8Click, NAMED(ToolButton9)},
+    {NAMED(CheckBox5), NAMED(ToolButton10), &TForm1::ToolButton10Click, NAMED(ToolButton11)},
+    {NAMED(CheckBox6), NAMED(ToolButton12), &TForm1::ToolButton12Click, NAMED(ToolButton13)},
+    {NAMED(CheckBox7), NAMED(ToolButton14), &TForm1::ToolButton14Click, NAMED(ToolButton15)},
+    {NAMED(CheckBox8), NAMED(ToolButton16), &TForm1::ToolButton16Click, NAMED(ToolButton17)},
+}};
+
+void addSeparator(TForm1& window, QToolBar* bar, const Named<QWidget>& named, int width)
+{
+    auto* gap = place(window, named, new QWidget(bar));
     gap->setFixedWidth(width);
     bar->addWidget(gap);
-    return gap;
 }
 
 QFont boldFont(const QWidget* widget)
@@ -120,10 +109,10 @@
     auto* grid = new QGridLayout(central);
 
     // Created in this order, which is also the order of the focus chain.
-    GroupBox1 = buildOutputs(central);
-    GroupBox5 = buildClock(central);
-    GroupBox3 = buildSwitching(central);
-    GroupBox4 = buildModes(central);
+    place(*this, NAMED(GroupBox1), buildOutputs(central));
+    place(*this, NAMED(GroupBox5), buildClock(central));
+    place(*this, NAMED(GroupBox3), buildSwitching(central));
+    place(*this, NAMED(GroupBox4), buildModes(central));
 
     grid->addWidget(GroupBox1, 0, 0, 3, 1);
     grid->addWidget(GroupBox5, 0, 1);
@@ -137,14 +126,12 @@
     StatusBar1->setSizeGripEnabled(true); // the main window's frame is resizable
     setStatusBar(StatusBar1);
     // A permanent widget sits at the right end and leaves the credit line where it is.
-    Label5 = new ElidingLabel(StatusBar1);
-    Label5->setObjectName(QStringLiteral("Label5"));
+    place(*this, NAMED(Label5), new ElidingLabel(StatusBar1));
     Label5->setAccessibleName(tr("MQTT-Status"));
     Label5->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     Label5->hide();
     StatusBar1->addPermanentWidget(Label5, 1);
-    Label6 = new ElidingLabel(StatusBar1);
-    Label6->setObjectName(QStringLiteral("Label6"));
+    place(*this, NAMED(Label6), new ElidingLabel(StatusBar1));
     Label6->setAccessibleName(tr("Relaiskarte"));
     Label6->hide();
     StatusBar1->addPermanentWidget(Label6, 1);
@@ -160,8 +147,8 @@
     auto* group = new QGroupBox(tr("Ausgänge"), parent);
     auto* layout = new QVBoxLayout(group);
     for (int n = 1; n <= outputCount; ++n) {
-        auto* box = new QCheckBox(tr("Anschluss %1").arg(n), group);
-        placeControl(*this, checkBoxes, "CheckBox", outputNumbers[n - 1].indicator, box);
+        auto* box = place(*this, outputControls[n - 1].indicator,
+                          new QCheckBox(tr("Anschluss %1").arg(n), group));
         // The outputs change only through the LED buttons and "Alle an"/"Alle aus".
         box->setEnabled(false);
         layout->addWidget(box);
@@ -176,11 +163,9 @@
     auto* group = new QGroupBox(tr("Zeit, Datum"), parent);
     auto* layout = new QHBoxLayout(group);
     // The clock label changes every second: painting its own background it repaints alone.
-    Label3 = new OpaqueLabel(m_engine.clockFace.timeText(), group);
-    Label3->setObjectName(QStringLiteral("Label3"));
+    place(*this, NAMED(Label3), new OpaqueLabel(m_engine.clockFace.timeText(), group));
     Label3->setFont(boldFont(this));
-    Label4 = new OpaqueLabel(m_engine.clockFace.dateText(), group);
-    Label4->setObjectName(QStringLiteral("Label4"));
+    place(*this, NAMED(Label4), new OpaqueLabel(m_engine.clockFace.dateText(), group));
     Label4->setFont(boldFont(this));
     layout->addWidget(Label3);
     layout->addSpacing(clockToDateGap);
@@ -194,20 +179,17 @@
     auto* group = new QGroupBox(tr("Steuerung"), parent);
     auto* layout = new QVBoxLayout(group);
     // The uneven blanks between the numbers are kept as users see them.
-    Label1 = new QLabel(QStringLiteral("   1         2        3        4         5        6       "
-                                       " 7         8"),
-                        group);
-    Label1->setObjectName(QStringLiteral("Label1"));
+    place(*this, NAMED(Label1),
+          new QLabel(QStringLiteral("   1         2        3        4         5        6       "
+                                    " 7         8"),
+                     group));
     layout->addWidget(Label1);
 
-    ToolBar1 = buildLedBar(group);
-    layout->addWidget(ToolBar1);
+    layout->addWidget(place(*this, NAMED(ToolBar1), buildLedBar(group)));
 
     auto* buttons = new QHBoxLayout;
-    Button2 = new QPushButton(tr("Alle an"), group);
-    Button2->setObjectName(QStringLiteral("Button2"));
-    Button1 = new QPushButton(tr("Alle aus"), group);
-    Button1->setObjectName(QStringLiteral("Button1"));
+    place(*this, NAMED(Button2), new QPushButton(tr("Alle an"), group));
+    place(*this, NAMED(Button1), new QPushButton(tr("Alle aus"), group));
     buttons->addWidget(Button2);
     buttons->addStretch();
     buttons->addWidget(Button1);
@@ -222,26 +204,23 @@
 QToolBar* TForm1::buildLedBar(QWidget* parent)
 {
     auto* bar = new QToolBar(parent);
-    bar->setObjectName(QStringLiteral("ToolBar1"));
     bar->setIconSize(QSize(ledIconSize, ledIconSize));
     bar->setToolButtonStyle(Qt::ToolButtonIconOnly);
     bar->setMovable(false);
     bar->setStyleSheet(QStringLiteral("QToolBar { border: 1px solid palette(mid); }"));
 
-    this->*separatorMember(leadingGapNumber) = separator(bar, leadingGapNumber, leadingGapWidth);
+    addSeparator(*this, bar, NAMED(ToolButton1), leadingGapWidth);
     for (int n = 1; n <= outputCount; ++n) {
-        const OutputNumbers& numbers = outputNumbers[n - 1];
-        auto* led = new LedButton(ImageList1, n - 1, bar);
-        this->*ledMember(numbers.led) = led;
-        led->setObjectName(controlName("ToolButton", numbers.led));
+        const OutputControls& controls = outputControls[n - 1];
+        auto* led = place(*this, controls.led, new LedButton(ImageList1, n - 1, bar));
         led->setAccessibleName(tr("Anschluss %1").arg(n));
         led->setToolTip(tr("Anschluss %1").arg(n));
         bar->addWidget(led);
-        const auto handler = ledClicks[n - 1];
+        const auto handler = controls.ledClick;
         connect(led, &QToolButton::clicked, this,
                 m_services.events.wrap([this, handler] { (this->*handler)(); }));
-        this->*separatorMember(numbers.gapAfter) =
-            separator(bar, numbers.gapAfter, n < outputCount ? ledGapWidth : trailingGapWidth);
+        addSeparator(*this, bar, controls.gapAfter,
+                     n < outputCount ? ledGapWidth : trailingGapWidth);
         m_outputs[n - 1].led = led;
     }
     // Room for every button: a squeezed tool bar would hide the last LEDs behind its
@@ -254,16 +233,14 @@
 {
     auto* group = new QGroupBox(tr("Steuerungsart"), parent);
     auto* layout = new QVBoxLayout(group);
-    const auto modeSwitch = [&](const QString& caption, int number) {
-        auto* box = new QCheckBox(caption, group);
-        layout->addWidget(box);
-        return placeControl(*this, checkBoxes, "CheckBox", number, box);
+    const auto modeSwitch = [&](const Named<QCheckBox>& named, const QString& caption) {
+        layout->addWidget(place(*this, named, new QCheckBox(caption, group)));
     };
     // "Automatischesteuerung" in one word is kept as users see it.
-    modeSwitch(tr("Automatischesteuerung"), automaticSwitchNumber);
-    modeSwitch(tr("Zeitsteuerung"), timeSwitchNumber);
+    modeSwitch(NAMED(CheckBox9), tr("Automatischesteuerung"));
+    modeSwitch(NAMED(CheckBox10), tr("Zeitsteuerung"));
     // "Sensorsteuerung" does nothing, here and in the menu: kept as users see it.
-    modeSwitch(tr("Sensorsteuerung"), sensorSwitchNumber);
+    modeSwitch(NAMED(CheckBox11), tr("Sensorsteuerung"));
     // A change of the checked flag runs the click handler, whether by the user or by code.
     connect(CheckBox9, &QCheckBox::toggled, this,
             m_services.events.wrap([this] { CheckBox9Click(); }));
@@ -276,49 +253,43 @@
 {
     QMenuBar* MainMenu1 = menuBar();
     MainMenu1->setObjectName(QStringLiteral("MainMenu1"));
-    const auto item = [this](QMenu* menu, const char* name, const QString& caption,
+    const auto item = [this](QMenu* menu, const Named<QAction>& named, const QString& caption,
                              void (TForm1::*handler)()) {
-        QAction* action = menu->addAction(caption);
-        action->setObjectName(QString::fromLatin1(name));
+        QAction* action = place(*this, named, menu->addAction(caption));
         if (handler)
             connect(action, &QAction::triggered, this,
                     m_services.events.wrap([this, handler] { (this->*handler)(); }));
-        return action;
     };
 
     // Names lack the captions' umlauts ("Anschlsse1"), kept as the items were always named.
     QMenu* Anschlsse1 = MainMenu1->addMenu(tr("Anschlüsse"));
     Anschlsse1->setObjectName(QStringLiteral("Anschlsse1"));
-    Allean1 = item(Anschlsse1, "Allean1", tr("Alle an"), &TForm1::Allean1Click);
-    Alleaus1 = item(Anschlsse1, "Alleaus1", tr("Alle aus"), &TForm1::Alleaus1Click);
+    item(Anschlsse1, NAMED(Allean1), tr("Alle an"), &TForm1::Allean1Click);
+    item(Anschlsse1, NAMED(Alleaus1), tr("Alle aus"), &TForm1::Alleaus1Click);
 
     QMenu* Extras1 = MainMenu1->addMenu(tr("Ablauf"));
     Extras1->setObjectName(QStringLiteral("Extras1"));
-    Automatisierung1 =
-        item(Extras1, "Automatisierung1", tr("Automatisierung"), &TForm1::Automatisierung1Click);
-    Zeitschalter1 = item(Extras1, "Zeitschalter1", tr("Zeitschalter"), &TForm1::Zeitschalter1Click);
-    Sensorsteuerung1 = item(Extras1, "Sensorsteuerung1", tr("Sensorsteuerung"), nullptr);
+    item(Extras1, NAMED(Automatisierung1), tr("Automatisierung"), &TForm1::Automatisierung1Click);
+    item(Extras1, NAMED(Zeitschalter1), tr("Zeitschalter"), &TForm1::Zeitschalter1Click);
+    item(Extras1, NAMED(Sensorsteuerung1), tr("Sensorsteuerung"), nullptr);
 
     QMenu* Einstellungen1 = MainMenu1->addMenu(tr("Einstellungen"));
     Einstellungen1->setObjectName(QStringLiteral("Einstellungen1"));
-    Aktualisierungsintervall1 =
-        item(Einstellungen1, "Aktualisierungsintervall1", tr("Aktualisierungsintervall"),
-             &TForm1::Aktualisierungsintervall1Click);
-    PortEinstellungen1 = item(Einstellungen1, "PortEinstellungen1", tr("Port Einstellungen"),
-                              &TForm1::PortEinstellungen1Click);
-    Sprachausgabe1 =
-        item(Einstellungen1, "Sprachausgabe1", tr("Sprachausgabe"), &TForm1::Sprachausgabe1Click);
-    Fernsteuerung1 =
-        item(Einstellungen1, "Fernsteuerung1", tr("Fernsteuerung"), &TForm1::Fernsteuerung1Click);
+    item(Einstellungen1, NAMED(Aktualisierungsintervall1), tr("Aktualisierungsintervall"),
+         &TForm1::Aktualisierungsintervall1Click);
+    item(Einstellungen1, NAMED(PortEinstellungen1), tr("Port Einstellungen"),
+         &TForm1::PortEinstellungen1Click);
+    item(Einstellungen1, NAMED(Sprachausgabe1), tr("Sprachausgabe"), &TForm1::Sprachausgabe1Click);
+    item(Einstellungen1, NAMED(Fernsteuerung1), tr("Fernsteuerung"), &TForm1::Fernsteuerung1Click);
 
     QMenu* Beenden1 = MainMenu1->addMenu(tr("Beenden"));
     Beenden1->setObjectName(QStringLiteral("Beenden1"));
-    Anschlsselschen1 = item(Beenden1, "Anschlsselschen1", tr("Anschlüsse löschen"),
-                            &TForm1::Anschlsselschen1Click);
-    Anschlssebeibehalten1 = item(Beenden1, "Anschlssebeibehalten1", tr("Anschlüsse beibehalten"),
-                                 &TForm1::Anschlssebeibehalten1Click);
+    item(Beenden1, NAMED(Anschlsselschen1), tr("Anschlüsse löschen"),
+         &TForm1::Anschlsselschen1Click);
+    item(Beenden1, NAMED(Anschlssebeibehalten1), tr("Anschlüsse beibehalten"),
+         &TForm1::Anschlssebeibehalten1Click);
 
     QMenu* Hilfe1 = MainMenu1->addMenu(tr("Hilfe"));
     Hilfe1->setObjectName(QStringLiteral("Hilfe1"));
-    Info1 = item(Hilfe1, "Info1", tr("Info"), &TForm1::Info1Click);
-}
+    item(Hilfe1, NAMED(Info1), tr("Info"), &TForm1::Info1Click);
+}
